The language picker does not show which language is in use. Its buttons are set up alike, so a player who opens it has to infer the current setting from the surrounding text before deciding whether to change anything. The button of the current language should stand out whenever the picker opens, including when it is reopened after a different choice. If the current language has no button in the picker, the English one should stand out, because texts fall back to English. The marked button must still be pressable, and its label must stay as it is.

The loop in OnEnableChild goes through kChoices, finds each button under the panel, binds its click to Pick and then moves on to the label. Nothing in that setup asks which language is current, so it treats the button of the language in use like the others. The player has to work out the setting from the words on the screen, which is hardest for someone who opens the picker because the game is in a language they cannot read.

The information is already available. LocalizingManager::GetCurrentLanguage returns the stored choice, or the device language when nothing is stored, and each Choice carries its code. The comparison has to use the code and not the button name, since "btn_cn" stands for "zh-cn". If the current language is "ja", the present loop sets up btn_ja and btn_en identically. With the new lines, btn_ja gets a visible ring and the other buttons do not.

The device language needs some care, because it can be one that the picker does not offer. For "de", a plain comparison matches no entry and the picker would open with nothing marked. LocalizingManager falls back to the "en" text when a key has none in the current language, so the player is most probably reading English at that point. MarkedCode therefore returns kDefaultLanguageCode when no entry of kChoices matches, and "de" puts the ring on btn_en. This assumes that the text table has no language without a button, which still has to be checked against the table.

I considered marking the label instead, with a check mark in front of the name or a different colour. A check mark changes the text and needs a glyph that the fonts may lack, and TextFit reports such characters. A colour or outline would overwrite whatever the template gives that label. PopupManager reuses a popup once it is built, so the earlier style would have to be remembered and restored on the next opening. Switching off interactable on the current button would also set it apart, but it would take away a press that works today, and choosing the current language again is a reasonable way to confirm it.

A small Drawable component on the button avoids these problems. ChosenRing draws one rounded rectangle through RenderContext::DrawShape, with a transparent fill and an orange outline, and passes the incoming alpha on in the tint so that it can fade together with the popup. It implements neither PointerHandler nor RaycastTarget, so it takes no part in hit testing. It needs no picture file and no change to the popup's template.

The ring's rectangle is the button's own, grown by the outline width of 6 canvas units on each side. For a centred button of 300 by 90, RectMin gives (-150, -45), so the ring starts at (-156, -51) and measures 312 by 102. The margin keeps the outline clear of the button's artwork even if that artwork sits on a child node and is drawn later. Neighbouring buttons probably have more than 12 units between them, but the layout is worth a look on screen.

Reuse of the popup also decides how the component is attached. Adding a ring on each enable would pile up copies, so the loop looks for an existing ChosenRing first and adds one only when there is none. It then calls SetEnabled on every button it found, with true for the marked code and false for the rest. After a switch from "ja" to "fr", the next opening therefore turns the ring on btn_ja off and the one on btn_fr on. A disabled component draws nothing, so the unmarked buttons look as they do now. If a button is missing from the template, the block is skipped, just as bind already ignores a null node.

A test should open the picker with "ja" current, draw it into a recording RenderContext and expect a single shape with that outline colour, placed around btn_ja. It should then pick "fr", reopen the picker and expect the shape around btn_fr alone. A third case should set "de" and expect it around btn_en. Clicking the marked button should still set picked and close the popup.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick a language and keeps language-dependent artwork in step with it. PopupLocal
- * labels and binds one button per entry of kChoices, and Pick applies the code, stores it and
- * closes. LocalizingObject gathers its variant children once in Awake, then shows the fitting one
- * on each enable and whenever LocalizingManager reports a change.
+ * labels and binds one button per entry of kChoices, with a ring around the one in use, and Pick
+ * applies the code, stores it and closes. LocalizingObject gathers its variant children once in
+ * Awake, then shows the fitting one on each enable and whenever LocalizingManager reports a change.
  */
 #include "services/PopupLocal.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 
 #include "economy/GameData.h"
+#include "platform/render/RenderContext.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -17,6 +18,38 @@
 #include "shell/PopupManager.h"
 
 namespace wobble {
+
+namespace {
+
+// The code whose button is ringed: the current language, or English when the picker has no button
+// for it (an untranslated device language), as the texts then fall back to English.
+std::string MarkedCode() {
+    const std::string current = LocalizingManager::GetCurrentLanguage();
+    for (const PopupLocal::Choice& c : PopupLocal::kChoices)
+        if (current == c.code) return current;
+    return std::string(LocalizingManager::kDefaultLanguageCode);
+}
+
+// Draws a ring just outside its node's rectangle, clear of the button's own artwork.
+class ChosenRing : public Component, public Drawable {
+public:
+    void Draw(RenderContext& ctx, const Affine& world, float alpha) override {
+        ShapeStyle ring;
+        ring.fill = Color{1, 1, 1, 0};
+        ring.outline = Color{1, 0.62f, 0.16f, 1};
+        ring.outline_width = kWidth;
+        ring.radius = kRadius;
+        const Vec2 margin{kWidth, kWidth};
+        ctx.DrawShape(ring, world, node()->RectMin() - margin, node()->size + margin * 2,
+                      Color{1, 1, 1, alpha}, FillMethod::None, 1);
+    }
+
+private:
+    static constexpr float kWidth = 6;  // canvas units, as is the radius
+    static constexpr float kRadius = 24;
+};
+
+}  // namespace
 
 // The code also forms the text key of the button's label, "language_" + code. It cannot be derived
 // from the button name: "btn_cn" stands for "zh-cn".
@@ -48,10 +81,17 @@
         if (!n) return;
         if (auto* b = n->GetComponent<Button>()) connections_.emplace_back(b->onClick.Add(std::move(fn)));
     };
+    const std::string marked = MarkedCode();
     for (const Choice& c : kChoices) {
         Node* button = panel ? panel->Find(c.button) : nullptr;
         const std::string code = c.code;
         bind(button, [this, code] { Pick(code); });
+        // The popup is reused, so a ring from an earlier showing is switched rather than added again.
+        if (button) {
+            auto* ring = button->GetComponent<ChosenRing>();
+            if (!ring) ring = button->AddComponent<ChosenRing>();
+            ring->SetEnabled(code == marked);
+        }
         // Each language is named in its own words.
         Node* label_node = button ? button->Find("tf_label") : nullptr;
         if (auto* label = label_node ? label_node->GetComponent<Text>() : nullptr) {
